When a float text check fails, its report often does not help. The shortest-form report means to give the bits in hex but prints them in decimal, and an unexpected error code is reported without the value that caused it. The fixed-decimals case ignores error codes and keeps going after a mismatch, so one fault can bury the log. The reading case does not name the differing error codes or show the differing bits. I want each random-value case to stop at its first failure and name the error, both results and the replayable bits. The exact-fit buffer case should also check its text.

The comparisons here are sound, but what they say when they fail is weak. With random draws that matters a great deal, because a failure is only useful if the offending double can be recovered from the message. I want to improve the reporting without loosening what is compared.

The clearest defect is in sameShortest. Its comment promises the raw bits in hex so that a failing draw can be replayed through fromBits, and the code streams std::hex and then bits into an AssertionFailure. However, AssertionResult formats each streamed operand through a fresh Message, so the manipulator only affects a stream that is then discarded. The bits come out in decimal. For 0.1 the present message would end in 4591870180066957722, with no sign of which base it is in, where the comment leads the reader to expect 3fb999999999999a.

The second weakness is in viaPortable. It checks the error code with EXPECT_EQ, which records a failure but does not stop, and it does not mention d. If shortestChars wrongly returned value_too_large together with the right text, sameShortest would still return success, and the calling loop would carry on and record one anonymous failure after another. If the text differed as well, sameShortest would call viaPortable a second time to build its message, and the same error would be recorded twice for one value.

The fixed-decimals test has a related problem. Its ASSERT_EQ sits inside the lambda same, and a fatal assertion only returns from the function that contains it. The loops therefore continue after a mismatch, and the random loop makes 300,000 passes with two calls each, so a systematic fault could fill the log with up to 600,000 reports. The lambda also never looks at ra.ec or rb.ec. A conversion that wrote the right characters but reported an error would pass.

The simplest remedy for both writers is to treat an error as an outcome that can be compared. A small helper, outcome, returns the written text when ec is std::errc{}, and otherwise the name of the error. The name value_too_large can never equal the text of a number, so a wrong error code becomes an ordinary mismatch, and the comparison that already exists catches it. It also avoids building a string from a pointer that comes with an error. I prefer this to adding separate error branches in sameShortest and same, which would repeat the same message twice.

There is one case to think through: if both sides failed with the same error, their outcomes would be equal. For the shortest form this cannot happen, because viaCharconv returns the library's text directly from a buffer far longer than it needs. In the fixed test the edge values stay below 1e300 with eight decimals, and the random values are much smaller or NaN, so std::to_chars always fits into 512 characters. The reference side therefore never yields an error name, and an error on the portable side always shows.

The names come from errcName, which knows the success value and the three codes that these conversions can be expected to return: invalid_argument, result_out_of_range and value_too_large. Any other code is given as its number, so nothing unexpected is hidden. I need this because std::errc is a scoped enumeration without a stream operator, and GoogleTest on its own probably shows it as raw bytes, which is hard to read in a log.

For the bits I add hexBits next to fromBits, since the one undoes the other. It copies the double into a std::uint64_t with memcpy and writes it with the integer overload of std::to_chars in base 16, preceded by 0x. Sixteen characters are enough for any 64-bit value, and the result can be pasted straight into a fromBits call. Streaming std::hex into the AssertionResult cannot be made to work, and a string stream would need another header for a job that <charconv> already does.

As an example, suppose shortestChars wrongly reported a full buffer for 0.25 in a 64-byte buffer. At present the EXPECT_EQ in viaPortable fails without saying that the value was 0.25, and whether the loop stops depends on the text. With the new form, sameShortest fails once with "value_too_large against 0.25 for the bits 0x3fd0000000000000", and the ASSERT_TRUE around it ends the test there. A plain mismatch on 0.1 would end in 0x3fb999999999999a, as the comment intends.

In the fixed test, same returns an AssertionResult, and each call is wrapped in ASSERT_TRUE in the test body, where a fatal failure really does leave the test. The message gives both outcomes, the value, its bits and the number of decimals. The values drawn, their ranges and the loop counts stay as they are. ASSERT_TRUE evaluates its argument once, so wrapping the calls does not add draws from rng.

The reading test already stops at the first failure, so there only the messages need work. An error code mismatch should name both codes. The branch for NaN should quote the text and show what was read instead. The bitwise comparison should label its two values and give both bit patterns, because it compares bits in the first place. I put the portable result first and the <charconv> result second, the same order as in the other messages.

The small-buffer test deserves slightly more than better messages. Its title says that nothing is cut, yet for 0.25 it only checks that no error is returned, so a success with a shortened text would pass. I want it to pin down that the four characters are exactly "0.25". That follows from the shortest form and from the success already required. The error check before it becomes fatal, since the text means nothing after an error. I do not assert where ptr points after value_too_large, because that would be a new demand on the implementation and not a better report.

@@ -26,13 +26,26 @@
     return {buf, std::to_chars(buf, buf + sizeof buf, d).ptr};
 }
 
-// This also asserts that no error came back, so a wrongly reported full buffer fails here instead
-// of turning up as a cut string.
+// The failure messages name the error codes that the conversions return. Any other code is given
+// as its number.
+std::string errcName(std::errc ec) {
+    if (ec == std::errc{}) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    return "error " + std::to_string(static_cast<int>(ec));
+}
+
+// The text that a conversion wrote, or the name of its error, which equals no number's text.
+std::string outcome(char* first, std::to_chars_result r) {
+    return r.ec == std::errc{} ? std::string(first, r.ptr) : errcName(r.ec);
+}
+
+// An error comes back as its name, so a wrongly reported full buffer fails the comparison as that
+// error instead of turning up as a cut string.
 std::string viaPortable(double d) {
     char buf[64];
-    const auto r = portable::shortestChars(buf, buf + sizeof buf, d);
-    EXPECT_EQ(r.ec, std::errc{});
-    return {buf, r.ptr};
+    return outcome(buf, portable::shortestChars(buf, buf + sizeof buf, d));
 }
 
 // It copies the bits with memcpy rather than through a pointer cast. Random patterns therefore
@@ -41,6 +54,15 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The reverse of fromBits, as text for the failure messages: 0.25 gives "0x3fd0000000000000". A
+// 64-bit number has at most 16 hex digits.
+std::string hexBits(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    char buf[16];
+    return "0x" + std::string(buf, std::to_chars(buf, buf + sizeof buf, bits, 16).ptr);
 }
 
 // The fixed list holds signed zeros, 2^53 and its neighbourhood, values around where the shortest
@@ -90,11 +112,11 @@
 ::testing::AssertionResult sameShortest(double d) {
     // On a mismatch, both strings and the raw bits in hex go into the message, so a failing random
     // draw can be replayed through fromBits.
-    if (viaPortable(d) == viaCharconv(d)) return ::testing::AssertionSuccess();
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return ::testing::AssertionFailure() << viaPortable(d) << " against " << viaCharconv(d)
-                                         << " for the bits " << std::hex << bits;
+    const std::string got = viaPortable(d);
+    const std::string want = viaCharconv(d);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " against " << want << " for the bits "
+                                         << hexBits(d);
 }
 
 // A tenth of the draws under the sanitizers: the digits are the optimised build's concern and it
@@ -132,22 +154,28 @@
 TEST(FloatText, FixedEqualsCharconv) {
     std::mt19937_64 rng(7);
     char a[512], b[512];
-    auto same = [&](double d, int decimals) {
+    auto same = [&](double d, int decimals) -> ::testing::AssertionResult {
         const auto ra = std::to_chars(a, a + sizeof a, d, std::chars_format::fixed, decimals);
         const auto rb = portable::fixedChars(b, b + sizeof b, d, decimals);
-        ASSERT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr)) << d << " " << decimals;
+        const std::string got = outcome(b, rb), want = outcome(a, ra);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " against " << want << " for " << d
+                                             << ", the bits " << hexBits(d) << ", at "
+                                             << decimals << " decimals";
     };
     for (double d : edgeCases()) {
         // The fabs filter drops magnitudes of 1e300 and above, the infinities, and NaN, since a
         // comparison with NaN is false.
-        if (std::fabs(d) < 1e300) same(d, 8);
+        if (std::fabs(d) < 1e300) {
+            ASSERT_TRUE(same(d, 8));
+        }
     }
     for (int i = 0; i < 300'000; ++i) {
-        same(double(rng() % 10'000'000) / double(rng() % 10'000 + 1), int(rng() % 10));
+        ASSERT_TRUE(same(double(rng() % 10'000'000) / double(rng() % 10'000 + 1), int(rng() % 10)));
         // Finite random bits times zero give a zero, and any sum with a multiple of 0.125 is then
         // exact, for example 3 × 0.125 = 0.375, written as "0.375000". Infinite or NaN bits turn
         // the whole sum into NaN.
-        same(fromBits(rng()) * 0.0 + double(rng() % 1000) * 0.125, 6);
+        ASSERT_TRUE(same(fromBits(rng()) * 0.0 + double(rng() % 1000) * 0.125, 6));
     }
 }
 
@@ -155,9 +183,13 @@
 // value_too_large. "0.25" fills the four characters exactly and succeeds.
 TEST(FloatText, TooSmallABufferIsSaidAndNothingIsCut) {
     char buf[4];
-    EXPECT_EQ(portable::shortestChars(buf, buf + 4, 0.125).ec, std::errc::value_too_large);
-    EXPECT_EQ(portable::fixedChars(buf, buf + 4, 12.5, 2).ec, std::errc::value_too_large);
-    EXPECT_EQ(portable::shortestChars(buf, buf + 4, 0.25).ec, std::errc{});
+    const auto shortest = portable::shortestChars(buf, buf + 4, 0.125);
+    EXPECT_EQ(shortest.ec, std::errc::value_too_large) << errcName(shortest.ec);
+    const auto fixed = portable::fixedChars(buf, buf + 4, 12.5, 2);
+    EXPECT_EQ(fixed.ec, std::errc::value_too_large) << errcName(fixed.ec);
+    const auto fits = portable::shortestChars(buf, buf + 4, 0.25);
+    ASSERT_EQ(fits.ec, std::errc{}) << errcName(fits.ec);
+    EXPECT_EQ(std::string(buf, fits.ptr), "0.25");
 }
 
 // The reader must match from_chars in error code, in how many characters it consumed, and in the
@@ -219,12 +251,15 @@
         const char* end = t.data() + t.size();
         const auto ra = std::from_chars(t.data(), end, a);
         const auto rb = portable::readDouble(t.data(), end, b);
-        ASSERT_EQ(rb.ec, ra.ec) << '"' << t << '"';
+        ASSERT_EQ(rb.ec, ra.ec) << '"' << t << "\": " << errcName(rb.ec) << " against "
+                                << errcName(ra.ec);
         ASSERT_EQ(rb.ptr - t.data(), ra.ptr - t.data()) << '"' << t << '"';
         if (std::isnan(a)) {
-            ASSERT_TRUE(std::isnan(b)) << t;
+            ASSERT_TRUE(std::isnan(b)) << '"' << t << "\": " << b << " against a NaN";
         } else {
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << t << "\" " << a << " " << b;
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << '"' << t << "\": " << b << " against " << a << ", the bits " << hexBits(b)
+                << " against " << hexBits(a);
         }
     }
 }
